The stand-in for the circuit program writes the same drawing for every circuit, so the help text tests cannot tell whose drawing a schematic shows. Tell plain and pre-compensated circuits' drawings apart, and check that each schematic shows its own circuit's drawing, numbered together with plots.

When the stand-in receives a circuit command, it writes a bill of materials and a drawing. The bill depends on `--compensate`, because R1_1 is 1200 with it and 1000 without it. The drawing is always `<svg>drawing</svg>`. If two circuits are expanded and the expansion attached the second one's drawing to the first one's schematic, the resulting bytes would be identical, and no assertion could notice. A help document with two circuits could then show the wrong schematic above a correct caption.

The value `r` is already computed for the bill, so I put it into the drawing too. A plain circuit then yields `<svg>drawing 1000</svg>` and a compensated one `<svg>drawing 1200</svg>`, where both give `<svg>drawing</svg>` today. Echoing the arguments, as the plot command does, would also distinguish them. However, a circuit's arguments include the output file names, which probably lie in a temporary folder, so an exact comparison would be awkward. The comment saying that `--compensate` changes only R1_1's value has to mention the drawing as well.

The new test expands circuit `a` plain and then circuit `b` with `--compensate`, but asks for the schematic of `b` first and that of `a` last. This order matters: a drawing taken from whichever circuit ran last would give 1200 for `a`, and drawings handed out in the order the circuits were expanded would be swapped. Between the two schematics I place a plot of a design, because `HelpText` keeps plots and schematics in one `figures` vector, and the Markdown refers to them by index.

The test pins the whole Markdown, with figures 1 to 3 linking to `figure:0` to `figure:2`, and then the three entries themselves: the 1200 drawing, the echoed plot command and the 1000 drawing. The size check is an `ASSERT_EQ`, so a missing figure stops the test before the vector is indexed. The expectations rest on the documented meaning of the schematic directive, which is that circuit's drawing as a numbered figure.

@@ -38,12 +38,13 @@
     // That is why {{c.order}} after a circuit directive reads 3, just as after a design.
     if (arguments.front() == QStringLiteral("circuit")) {
         // "--compensate" changes only R1_1's value, 1200 instead of 1000; the values-table case
-        // shows that as 1.2 kΩ beside 1 kΩ.
+        // shows that as 1.2 kΩ beside 1 kΩ. The drawing holds the value too, so that a test can
+        // tell the two circuits' drawings apart.
         const QByteArray r = arguments.contains(QStringLiteral("--compensate")) ? "1200" : "1000";
         WriteFileOf(arguments, "--bom",
                     "designator,part,value\nR1_1,resistor," + r +
                         "\nC1_1,capacitor,1e-08\nU1,opamp,LT1115\n");
-        WriteFileOf(arguments, "--svg", "<svg>drawing</svg>");
+        WriteFileOf(arguments, "--svg", "<svg>drawing " + r + "</svg>");
     }
     // A plot returns its own arguments, joined by spaces, after "<svg>". This lets a test read
     // back the exact command the expansion built, as the check at the end of the first test does.
@@ -165,6 +166,21 @@
     EXPECT_EQ(figure.figures[0], "<svg>plot --fp 1 KHz --graph response -o -");
 }
 
+// Whichever circuit was expanded last; schematics and plots share one numbering.
+TEST(HelpText, SchematicsShowTheirOwnCircuitsDrawings) {
+    const HelpText text = Expand(
+        "{{design d: --order 3}}{{circuit a: --kind lp}}{{circuit b: --compensate}}"
+        "{{schematic b: x}}{{figure d response: y}}{{schematic a: z}}");
+    EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    EXPECT_EQ(text.markdown,
+              QString::fromUtf8("![図1](figure:0)\n\n図1　x![図2](figure:1)\n\n図2　y"
+                                "![図3](figure:2)\n\n図3　z"));
+    ASSERT_EQ(text.figures.size(), 3u);
+    EXPECT_EQ(text.figures[0], "<svg>drawing 1200</svg>");
+    EXPECT_EQ(text.figures[1], "<svg>plot --order 3 --graph response -o -");
+    EXPECT_EQ(text.figures[2], "<svg>drawing 1000</svg>");
+}
+
 TEST(HelpText, AnythingThatCannotBeExpandedNamesItsLine) {
     // Each source has its failing directive on its last line. The error must therefore name that
     // line: N is one plus the number of newlines in the source.
